A program can supply its own function to draw the previewed pages. The preview tests check which page that function is asked for only while the first page is shown. If the preview kept asking for page 1 after the user moved elsewhere, the tests would still pass, although the window would show the wrong page. Please extend the preview tests to a document of several pages: after moving back, forward and to the start through the page field, a repaint should ask the program's function for exactly the page that the panel shows. Existing checks should stay as strict as they are.

The gap is in what the callback tests look at. The existing test for a callback ends by expecting `Text(kPanelPage)` to be "1", so the preview is still on its first page there. The paging test does reach other pages, but it opens the preview with a plain `Open()`, and that helper sends `VXM_PREVIEW`, which carries no callback. Paging and callback drawing are therefore each exercised, but not together.

That matters because page 1 is the least informative case. A `PageRangeRecord` counts pages from 1, while `wPage` counts from 0. A preview that always put 1 into `first` and `last` would satisfy a check made on the first page. On page 3 of a longer document the correct record has `first` 3 and `last` 3, and the constant would be caught at once.

Two pieces of set-up are needed together: a preview opened with a callback, and a document that spans more than one page. For the first, I give `Open` an optional `PageDrawProc`, null by default. Without it the helper still sends `VXM_PREVIEW`, so the tests that call `Open()` take the same route as before. With it the helper fills a `PreviewParams` and sends `VXM_PREVIEWEX`. I could send `VXM_PREVIEWEX` in both cases with a null callback, but then the plain message would lose the coverage it gets from this helper today, so I keep the two routes apart.

The parameters become a local of `Open`, which means they are gone once the helper returns. The engine writes `hEngineBlock` into that structure before the preview window exists, so it has to be alive during the message. `PreviewBlock` has its own `lpfnDrawPage` member, so the preview probably copies the callback and does not go back to the caller's structure when it paints later. The new test leans on this, because its paints happen after `Open` has returned.

For the second piece, the paging test already has the recipe: set the text height to `wUnit`, let the pagination take that height over with `VXM_SETPAGINATIONHEIGHT`, then insert sixty lines. The order of the first two sends matters, as the comment there says. I move those sends and the comment into a fixture helper, `ManyPages`, and call it from both tests, so that the order is written down once. The paging test sends the same messages in the same order as before, and its checks are not touched.

The number of pages depends on the printer and the fonts, so I do not want a fixed count in the test. Entering "99" moves to the last page, which the paging test already relies on, and `wPageCount` can be read after that. The test requires more than one page and then visits `last - 1`, `last` and 1. With five pages the rounds are 4, 5 and 1; with only two they are 1, 2 and 1. Each round is a real move even in the smallest allowed case.

In each round I clear the recorded drawings after the queue has run, invalidate the monitor and paint it. This way the record being checked comes from a paint of the page now shown and not from the move or from opening. The test does not claim that the move alone causes a repaint; it pins down what the callback is told when a paint happens. For page 4 of five, the assertions want `wPage + 1`, `first` and `last` all equal to 4, and the panel text "4". A callback stuck on page 1 would fail on `first` and `last` in that round.

Requiring the list of drawings not to be empty before reading `back()` keeps a missing paint from becoming undefined behaviour. The trace with the page number tells which round failed. The recording vector is local to the test, as in the other callback tests, and `g_drawn` is the existing hook for it, so I need no new recording mechanism.

@@ -89,8 +89,13 @@
     // Opens the preview and lets pending messages and paints run before the caller looks at it.
     // VXM_PREVIEW is a toggle, so call this only while no preview is open. A failed ASSERT leaves
     // only this helper, not the calling test.
-    void Open() {
-        ASSERT_EQ(Send(VXM_PREVIEW), 1);
+    // With a callback the preview is opened through VXM_PREVIEWEX and the callback draws the pages;
+    // the parameters have to live only until that message returns.
+    void Open(PageDrawProc draw = nullptr) {
+        PreviewParams params{0, 0, 0, draw};
+        const LRESULT opened =
+            draw ? Send(VXM_PREVIEWEX, 0, reinterpret_cast<LPARAM>(&params)) : Send(VXM_PREVIEW);
+        ASSERT_EQ(opened, 1);
         ASSERT_NE(Preview(), 0);
         kw::test::pumpUntilIdle();
     }
@@ -126,6 +131,13 @@
         for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + (i + 1 < n ? "\r\n" : "");
         ASSERT_EQ(Send(VXM_REPLACESELECTION, text.size(), reinterpret_cast<LPARAM>(text.c_str())), 1);
         Send(VXM_CARETTOSTART);
+    }
+    // Makes the pages short, so that sixty lines need more than one. The height has to be set
+    // before the pagination takes it over.
+    void ManyPages() {
+        Send(VXM_SETTEXTHEIGHT, es()->wUnit);
+        Send(VXM_SETPAGINATIONHEIGHT);
+        Lines(60);
     }
     bool PartEnabled(int part) {
         // A disabled part ignores BTM_SETDOWN's press; the bar's own state is not readable otherwise.
@@ -207,6 +219,32 @@
     EXPECT_EQ(drawn.back().area.left, static_cast<int16_t>(es()->wLeftMargin));
     EXPECT_EQ(drawn.back().area.right - drawn.back().area.left, es()->wTextWidth);
     EXPECT_EQ(Text(kPanelPage), "1") << "the panel is kept up to date all the same";
+}
+
+TEST_F(PreviewTest, ACallbackIsAskedForThePageThatThePanelShows) {
+    ManyPages();
+    std::vector<DrawnPage> drawn;
+    g_drawn = &drawn;
+    Open(DrawPage);
+    Enter(kPanelPage, "99");
+    kw::test::pumpUntilIdle();
+    const int last = es()->wPageCount;
+    ASSERT_GT(last, 1);
+    // Back, forward and to the start: each round moves to another page, even with only two.
+    for (int page : {last - 1, last, 1}) {
+        SCOPED_TRACE(page);
+        Enter(kPanelPage, std::to_string(page).c_str());
+        kw::test::pumpUntilIdle();
+        // Drops the earlier drawings, so the one checked comes from a paint of the page now shown.
+        drawn.clear();
+        InvalidateRect(Monitor(), nullptr, TRUE);
+        kw::test::paintNow(Monitor());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(es()->wPage + 1, page);
+        EXPECT_EQ(drawn.back().first, page);
+        EXPECT_EQ(drawn.back().last, page);
+        EXPECT_EQ(Text(kPanelPage), std::to_string(page));
+    }
 }
 
 TEST_F(PreviewTest, ResizingKeepsTheMonitorInThePapersProportions) {
@@ -364,11 +402,7 @@
 }
 
 TEST_F(PreviewTest, APageBeyondTheLastMovesToTheLastAndTheButtonPagesBack) {
-    // Makes the pages short, so that sixty lines need more than one. The height has to be set
-    // before the pagination takes it over.
-    Send(VXM_SETTEXTHEIGHT, es()->wUnit);
-    Send(VXM_SETPAGINATIONHEIGHT);
-    Lines(60);
+    ManyPages();
     Open();
     Enter(kPanelPage, "99");
     kw::test::pumpUntilIdle();
